The benchmark spells out the same walk over named float members twice: one call per member in Inner, and an index loop with a hard-coded count in Wide. Express that walk once, with the count following the arrays, while keeping the visiting order and member names.

Inner::Serialize calls s.Process(MakeMember(...)) once for each of A, B, C and D, so each of those names appears as a string, as a field and as an argument. Wide::Serialize does the same job for its own floats with a loop over kNames and Values, bounded by a literal 10. That literal is a separate copy of the array length. If someone extends the arrays and forgets the bound, the loop silently skips the new entries, and the entry counts in the comments still match the walk but no longer the members that Wide holds.

I want one function template that takes the names and the values as array references sharing one bound N. The compiler then deduces the count, and two arrays of different lengths do not compile. Fixing only the literal in Wide would leave the four calls in Inner. A table of member pointers would also work, but it is more machinery than a row of plain floats needs. Inner therefore gets a kNames array and a Values array, the same shape that Wide already uses.

The order matters because the comments count entries: "G2:Pos" is the 26th, with four floats before Pos. For an Inner, the present lines hand over "A", "B", "C", "D" and then "Pos". With the arrays, N is 4, the loop hands over the same four names in the same order, and Pos still follows in its own call. In Wide, N is 10, so "Name" is still followed by ten floats before the groups begin. Every value still starts at zero, because Values is initialised with empty braces.

Each float still goes through Process as a Member<float>, so the serializer sees the same operations. The names in Inner now come from an array instead of a literal at each call, which an optimising compiler probably folds away, though a small shift in the timings is possible. If a test were written for this, it should record the names that a walk of Wide visits and pin down their order and number.

@@ -12,16 +12,21 @@
 namespace mirel::tm {
 namespace {
 
+// Names a row of float members in array order. Both arrays share the bound N, so a name without a
+// value, or a value without a name, does not compile.
+template <int N>
+void ProcessFloats(ISerializator& s, const char* const (&names)[N], float (&values)[N]) {
+    for (int i = 0; i < N; ++i) s.Process(MakeMember(names[i], values[i]));
+}
+
 // Has a Serialize of its own but no ISerializable base, which is why Wide wraps each group in an
 // adapter.
 struct Inner {
-    float A = 0, B = 0, C = 0, D = 0;
+    static constexpr const char* kNames[4] = {"A", "B", "C", "D"};
+    float Values[4] = {};
     TVec2<float> Pos;
     void Serialize(ISerializator& s) {
-        s.Process(MakeMember("A", A));
-        s.Process(MakeMember("B", B));
-        s.Process(MakeMember("C", C));
-        s.Process(MakeMember("D", D));
+        ProcessFloats(s, kNames, Values);
         s.Process(MakeMember("Pos", Pos));
     }
 };
@@ -37,7 +42,7 @@
     // are 1 + 10 + 3 x 5 + 3 = 29 entries, with the material as one.
     void Serialize(ISerializator& s) override {
         s.Process(MakeMember("Name", Name));
-        for (int i = 0; i < 10; ++i) s.Process(MakeMember(kNames[i], Values[i]));
+        ProcessFloats(s, kNames, Values);
         for (int g = 0; g < 3; ++g) {
             // The adapter refers to one Inner, whose members are then reached under the group's
             // name. "G2:Pos" is the 26th entry: 1 + 10 + 5 + 5 come before G2, and four floats
